Converting a tape to .wav or .cvz carries damaged programs along without a word, so a user can archive a bad copy and believe it is sound. When such a conversion succeeds, tell the user on standard error about each program that is cut short or has a wrong checksum, by number and name. The written file and the success status must stay as they are.

For .wav and .cvz, `tape_command_convert` writes the whole tape and returns 0 if `write_out` succeeds. The comment there already admits that damaged programs go along unchanged, because the checks on them come only for .vz. The information is at hand, though: `programs` has been parsed by then, and each `TapeProgram` carries `complete` and `sum_ok`. Neither whole-tape branch looks at them, so the user learns nothing about the damage.

Refusing the conversion would be the wrong answer. One bad program would then block the sound ones beside it, and a damaged recording may be the only copy there is. A non-zero status has a similar drawback: the command returns the result of `tape_command_convert` directly, so a script that converts such tapes today would start to see failures although the file was written. A warning on standard error keeps the result and the status, and keeps the message apart from standard output.

I put the loop in a helper, `warn_of_damage`, because both branches need exactly the same report. It skips a program only when `complete` and `sum_ok` are both true. For the rest it tests `complete` first, since a program without all its bytes is better described as cut short than as having a wrong checksum. The number is the index plus one, because `tape_command_convert` takes program numbers from 1, and the name goes through `shown_name` so that control codes in it are escaped. The helper gets `in_path`, as the damage belongs to the input.

The order matters. The message ends in "written as it is", which is true only once `write_out` has returned true. So each branch returns 1 straight away on a failed write, and the warnings come only after a successful one. Take a tape `old.cvz` with three programs, the second called GAME with a wrong checksum, converted to `new.cvz`. Today that prints nothing and returns 0. With the change it prints "tarn-vz: old.cvz: program 2 (GAME) is damaged (checksum wrong); written as it is" and still returns 0. If the third program also stops before its end, a second line says that program 3 is cut short. A tape of sound programs stays silent, and so should a snapshot turned into a tape, since its checksum is presumably computed when the record is built.

The comment above the two branches has to mention the warning. A test should convert a tape with one sound, one wrong-checksum and one cut-short program to both .wav and .cvz, and expect status 0 and exactly two warnings with the right numbers. For .cvz it should also compare the output with the input byte for byte. A further case with an output path that cannot be written should expect status 1 and no damage warnings.

@@ -163,6 +163,18 @@
     return out;
 }
 
+// Names each damaged program that a conversion of the whole tape has carried along. This is only a
+// warning: a damaged recording may be the best copy there is, so the conversion still succeeds.
+void warn_of_damage(const char *path, const std::vector<TapeProgram> &programs) {
+    for (size_t i = 0; i < programs.size(); i++) {
+        const TapeProgram &p = programs[i];
+        if (p.complete && p.sum_ok) continue;
+        std::fprintf(stderr, "tarn-vz: %s: program %zu (%s) is %s; written as it is\n", path, i + 1,
+                     shown_name(p.name).c_str(),
+                     p.complete ? "damaged (checksum wrong)" : "cut short");
+    }
+}
+
 } // namespace
 
 // A tape without programs prints a count of 0 and returns 1, so a script can tell it from a useful
@@ -205,14 +217,21 @@
         return 1;
     }
     // For .wav and .cvz the whole tape is written, and the program number plays no part. Damaged
-    // programs go along unchanged, as the checks on them come only for .vz.
+    // programs go along unchanged, and are refused only for .vz. The warnings about them wait until
+    // the file is written, as they say that it was.
     if (has_extension(out_path, "wav")) {
         std::vector<uint8_t> samples;
         tape_bytes_to_wave(tape.data(), tape.size(), samples);
-        return write_out(out_path, wav_header(static_cast<uint32_t>(samples.size())), samples) ? 0
-                                                                                               : 1;
-    }
-    if (has_extension(out_path, "cvz")) return write_out(out_path, {}, tape) ? 0 : 1;
+        if (!write_out(out_path, wav_header(static_cast<uint32_t>(samples.size())), samples))
+            return 1;
+        warn_of_damage(in_path, programs);
+        return 0;
+    }
+    if (has_extension(out_path, "cvz")) {
+        if (!write_out(out_path, {}, tape)) return 1;
+        warn_of_damage(in_path, programs);
+        return 0;
+    }
     if (!has_extension(out_path, "vz")) {
         std::fprintf(stderr, "tarn-vz: %s: the file to write must end .vz, .cvz or .wav\n",
                      out_path);
